When the page is resized or the five levels come back, the order page, the lists and the five levels move one after another. In between, the five levels overlap the lists or leave a gap beside them. The five levels are even made visible before they are moved to their proper place, and while hidden they wait outside the client area. I want the panes to change places together, and a pane should have its final place before the page makes it visible. Final positions of visible panes must stay as they are for ordinary window sizes, and heights must not go negative.

LayOut currently works out the geometry and moves the windows in the same breath. It calls MoveWindow on the order page, then on m_stock5, then on the report. Each call takes effect before the next one starts, so the user can see the states in between.

A concrete case is a client that shrinks from 600 to 500 pixels wide with the five levels shown. At 600 the report spans 220 to 420 and the five levels span 420 to 600. LayOut first moves m_stock5 to 320 while the report still ends at 420, so the two siblings share 100 pixels until the last MoveWindow cuts the report down to 100. When the client grows back to 600, the opposite happens: for a moment there is a bare strip between 320 and 420.

ShowFiveLevels has a worse ordering. It calls ShowWindow(SW_SHOW) first and LayOut second, so the five levels become visible wherever they were left. The comment in LayOut says they are placed even when hidden so that they sit right when shown again, but the arithmetic does not do that. Their left edge is CGoldBsDlg::kWidth + report_width, and report_width is the whole rest while they are hidden.

For a client 600 wide with hidden levels, rest is 380, report_width is 380 and the left edge is 220 + 380 = 600. That is exactly the right edge of the client, so they wait outside it. When they are shown, they appear there, then move to 420 on top of a report that is still 380 wide, and only then does the report shrink to 200.

I separate the two jobs. A file-local ComputeLayout takes the client rectangle and whether the five levels are shown, and returns three rectangles. The left edge of the five levels always derives from the width that the report has beside them, whatever their present visibility. For the 600-wide client this gives 420 in both states, while the report gets 200 with the levels and 380 without them.

The moves then go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in one step. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so neither stacking nor activation changes, which matches what MoveWindow does. I keep the present order of the panes in the batch: order page, five levels, report.

A deferred batch can fail. DeferWindowPos may return null, for instance for lack of resources or when the windows do not share a parent, and after that the batch must not be ended. PlaceTogether reports either kind of failure, and ArrangePage falls back to moving the panes one by one. Repeating a move that already happened is harmless, because the target rectangles are the same. The layout therefore ends up correct even when the smooth path is unavailable.

I considered passing SWP_SHOWWINDOW or SWP_HIDEWINDOW in the same batch, so that visibility changes along with position. The documentation of SetWindowPos warns against combining those flags with a move or a resize, and ShowWindow has its own effects on messages and focus. Keeping ShowWindow and choosing the right order is simpler: ShowFiveLevels arranges the page for visible levels first and shows them afterwards. SetPage already hides them before it calls LayOut, which is the right order for that direction, so only its comment gains the reason.

That is also why ArrangePage takes the visibility as an argument instead of reading the window style. ShowFiveLevels needs the layout for a state that is about to begin. LayOut still reads WS_VISIBLE, because on a resize the present state is the one that counts. Its signature is declared in the header and must stay as it is, so the common work belongs in a free function in the anonymous namespace, to which the member functions hand their windows.

OnInitDialog has the same flaw on a smaller scale. It shows the order page and the report straight after creating them, long before the closing ShowFiveLevels call gives them their places. I move both ShowWindow calls behind that call and remember in has_report whether the report was created. Connect still runs right after the report's Create and the order page is still created first, so the dependencies described in the comment above hold. I expect nothing in the order page to depend on being visible during those few calls, but that should be checked.

Windows that are missing need care. A report whose Create failed may have no window, and today LayOut returns before moving it. ArrangePage leaves out any pane without a handle, which covers that case. LayOut keeps its guard, so a size message that arrives before both the order page and the five levels exist still does nothing. ShowFiveLevels keeps its own check of m_stock5. If the order page had no window, the five levels would now be placed as well as shown, which is harmless.

Small clients are the other edge. For a client one pixel high, client.Height() - kReportTop gives -1, and that value goes to MoveWindow as it is. ComputeLayout clamps both heights to 0. In width I keep today's result for visible levels: at 300 wide the report gets 0 and the five levels start at 220, still 180 wide and cut off by the client edge. Squeezing them further would be a different decision, because I do not know how their painting copes with less than kLevelsWidth.

The only lasting position that changes is the one of hidden levels, and that change is wanted. A visible pane ends at the same left edge, top and width as before. Callers of ShowFiveLevels need no change, since the function still returns with the levels visible and the page laid out.

A test should create the page at 600 wide and check that the report is 200 wide with the levels starting at 420. After SetPage(0) the report should be 380 wide while the hidden levels still start at 420, and after ShowFiveLevels the first numbers should return. Resizing to 500 should give a report of 100 and levels at 320. A report pane without a window should leave the other two placed correctly. The states in between are hard to assert directly, but a pane that records its position when WM_SHOWWINDOW arrives could pin down that placing comes before showing.

@@ -5,11 +5,16 @@
  * WM_CONTRACT_SELECTED with an index, and OnContractSelected answers with the record at that
  * index. Quotes always go to the report, but reach the order page and the five levels only when
  * they concern the current contract.
+ *
+ * The three panes change their places in one step, and each has its place before the page shows
+ * it, so that they neither overlap nor leave gaps on the way from one layout to the next.
  */
 #include "orderentry/gold_bs_base_dlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "controls/page_ground.h"
 #include "platform/text/bounded_text.h"
@@ -27,6 +32,69 @@
 
 constexpr int kListPages[] = {0, 1, 2, 3, 17};
 
+// Like MoveWindow, a placement changes neither the order of the siblings nor the activation.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where the panes go, in client coordinates of the page.
+struct PageLayout {
+    CRect order;
+    CRect report;
+    CRect levels;
+};
+
+struct Pane {
+    HWND window;
+    CRect place;
+};
+
+// Example: a client 600 wide leaves rest 380, so the report gets 200 with the five levels shown
+// and 380 without them. A client 300 wide with the five levels gives max(0, -100) = 0.
+PageLayout ComputeLayout(const CRect& client, bool levels_shown) {
+    const int rest = client.Width() - CGoldBsDlg::kWidth;
+    const int width_beside_levels = std::max(0, rest - kLevelsWidth);
+    const int report_width = levels_shown ? width_beside_levels : std::max(0, rest);
+    const int order_height = std::max(0, client.Height() - kOrderPageTop);
+    const int height = std::max(0, client.Height() - kReportTop);
+    // The place of the five levels does not depend on whether they are shown, so they sit right
+    // when they are shown again.
+    const int levels_left = CGoldBsDlg::kWidth + width_beside_levels;
+    return {CRect(CPoint(0, kOrderPageTop), CSize(CGoldBsDlg::kWidth, order_height)),
+            CRect(CPoint(CGoldBsDlg::kWidth, kReportTop), CSize(report_width, height)),
+            CRect(CPoint(levels_left, kReportTop), CSize(kLevelsWidth, height))};
+}
+
+// Moves the panes in one step. False when the system refused; some may have moved even then.
+bool PlaceTogether(std::span<const Pane> panes) {
+    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(panes.size()));
+    for (const Pane& pane : panes) {
+        // A batch that failed is gone and must not be ended.
+        if (defer == nullptr) return false;
+        defer = ::DeferWindowPos(defer, pane.window, nullptr, pane.place.left, pane.place.top,
+                                 pane.place.Width(), pane.place.Height(), kPlaceFlags);
+    }
+    return defer != nullptr && ::EndDeferWindowPos(defer) != FALSE;
+}
+
+// Lays the page out for five levels that are, or are about to be, shown or hidden. Shows and
+// hides nothing itself.
+void ArrangePage(const CWnd& page, const CWnd& order, const CWnd& report, const CWnd& levels,
+                 bool levels_shown) {
+    CRect client;
+    page.GetClientRect(&client);
+    const PageLayout layout = ComputeLayout(client, levels_shown);
+    std::vector<Pane> panes;
+    for (const Pane& pane : {Pane{order.m_hWnd, layout.order}, Pane{levels.m_hWnd, layout.levels},
+                             Pane{report.m_hWnd, layout.report}}) {
+        // A pane has no window if its Create failed.
+        if (pane.window != nullptr) panes.push_back(pane);
+    }
+    if (PlaceTogether(panes)) return;
+    for (const Pane& pane : panes) {
+        ::MoveWindow(pane.window, pane.place.left, pane.place.top, pane.place.Width(),
+                     pane.place.Height(), TRUE);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGoldBSBaseDlg, CDialog)
@@ -40,17 +108,15 @@
     // The order page is created first, because the report connects to its window and the five
     // levels target its price edit.
     m_bs.Create(CGoldBsDlg::IDD, this);
-    m_bs.ShowWindow(SW_SHOW);
-    if (m_report.Create(this)) {
-        m_report.Connect(*this, m_bs.m_hWnd);
-        m_report.Window().ShowWindow(SW_SHOW);
-    }
+    const bool has_report = m_report.Create(this);
+    if (has_report) m_report.Connect(*this, m_bs.m_hWnd);
     m_stock5.Create(CStock5BSDlg::IDD, this);
     m_stock5.SetTarget(m_bs.PriceWindow());
     m_bs.SetFiveLevels(&m_stock5);
-    // LayOut does nothing until both the order page and the five levels have windows, so the view
-    // is shown last.
+    // This places all three panes, so the other two are shown only after it.
     ShowFiveLevels();
+    m_bs.ShowWindow(SW_SHOW);
+    if (has_report) m_report.Window().ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -99,7 +165,8 @@
 
 void CGoldBSBaseDlg::SetPage(int page) {
     // Hiding the five levels before LayOut lets the report take their width; other pages leave the
-    // five levels as they are.
+    // five levels as they are. Hiding comes first, so that the wider report never lies over
+    // visible levels.
     if (m_stock5.m_hWnd != nullptr && std::ranges::find(kListPages, page) != std::end(kListPages)) {
         m_stock5.ShowWindow(SW_HIDE);
         LayOut();
@@ -109,8 +176,9 @@
 
 void CGoldBSBaseDlg::ShowFiveLevels() {
     if (m_stock5.m_hWnd == nullptr) return;
+    // The report makes room before the five levels appear. LayOut would still see them hidden.
+    ArrangePage(*this, m_bs, m_report.Window(), m_stock5, true);
     m_stock5.ShowWindow(SW_SHOW);
-    LayOut();
 }
 
 void CGoldBSBaseDlg::OnQuote(unsigned int packed, const JSDyn1& quote) {
@@ -136,21 +204,11 @@
 }
 
 void CGoldBSBaseDlg::LayOut() {
+    // A size that arrives before both windows exist is ignored; OnInitDialog lays the page out.
     if (m_bs.m_hWnd == nullptr || m_stock5.m_hWnd == nullptr) return;
-    CRect client;
-    GetClientRect(&client);
-    m_bs.MoveWindow(0, kOrderPageTop, CGoldBsDlg::kWidth, client.Height() - kOrderPageTop);
-    const bool levels = (m_stock5.GetStyle() & WS_VISIBLE) != 0;
-    const int rest = client.Width() - CGoldBsDlg::kWidth;
-    // Example: a client 600 wide leaves rest 380, so the report gets 200 with the five levels
-    // shown and 380 without them. A client 300 wide gives max(0, -100) = 0.
-    const int report_width = std::max(0, levels ? rest - kLevelsWidth : rest);
-    const int height = client.Height() - kReportTop;
-    // The five levels are placed even when hidden, so they sit right when shown again.
-    m_stock5.MoveWindow(CGoldBsDlg::kWidth + report_width, kReportTop, kLevelsWidth, height);
-    // The report may have no window if its Create failed.
-    if (m_report.Window().m_hWnd == nullptr) return;
-    m_report.Window().MoveWindow(CGoldBsDlg::kWidth, kReportTop, report_width, height);
+    // The window's own style counts here, not whether the page around it is visible.
+    const bool levels_shown = (m_stock5.GetStyle() & WS_VISIBLE) != 0;
+    ArrangePage(*this, m_bs, m_report.Window(), m_stock5, levels_shown);
 }
 
 BOOL CGoldBSBaseDlg::OnEraseBkgnd(CDC* dc) {
